In the full load of the configuration tables, nearly every table's file name is written twice: once for the loader that reads it and once inside the error text shown when it fails. Nothing ties the two together, so a row copied for a new table can load one file and blame another, and that message box is the only sign of a failed table. Please rework the load passes so that a reported failure of a table file always names the file that was tried. Load order, message texts, continuing after a failure and the result of 1 must stay as they are.

LoadTemplateDatas builds a local array of 27 Step values, each holding a message and a std::function<bool()>, and then walks through the array calling load and reporting any step whose message is not null. In 25 of those rows a file name stands twice, once inside the message literal and once as the argument of the loader. The two exceptions are the string table, whose message is null, and the name data, whose loader takes no file name.

The compiler sees no connection between the two copies. If someone adds a table by copying the gem_equip.txt row and changes only the lambda, the code builds and loads the right file. When that file is missing, though, the box says "config [gem_equip.txt] load error!" and sends the reader to a healthy table. The box is all that a failed load leaves behind in this function, because the result is 1 whatever happens, so its text has to be right.

The cause is that a step stores a finished sentence where it only needs a file name. Apart from the name inside the brackets, the messages in the array are identical: "config [", the name, "] load error!". The sentence can therefore be composed at the moment of failure from the same pointer that was handed to the loader, and then the two cannot disagree.

I put this into a small function template, loadTable, next to report. It takes the file name and something callable with that name, calls it, and returns at once on success. On failure it joins the prefix, the name and the suffix in a std::string and shows the box under kLoadErrorTitle. The string is built only after a failure, so a successful load pays nothing for it.

The obvious alternative is to keep the array and give Step a file field and a loader that takes the name. That also removes the duplication, but it keeps a struct, an array and a loop whose whole effect is to call functions one after another. The string table would still need a marker for its silent failure, and the name data would still need a row whose file is not a file. Plain calls in sequence express the same order and leave the two odd cases as ordinary statements.

With plain calls the std::function wrappers go away as well. Most of the row classes declare a static bool loader taking a const char*, for example SGemConfig::LoadFromFile, so the function itself can be passed and template deduction does the rest. Tables that are members of TemplateData need the object, so they get a short lambda capturing this that forwards the name it receives. TemplateVIPSet also gets a forwarding lambda, because I still have to check how its loader is declared, and an ordinary call works whether it takes a const char* or a std::string.

Order matters here and has to survive exactly. The existing comment says that the string table goes first because its load installs the language-pack hook, which replaces "#{id}" texts in the tables after it. I keep that call first and write it directly, with its result ignored, which is what the null message amounts to today. The remaining calls follow in the order of the present rows.

Take a missing faction_level.txt as an example. Today its step returns false, the message is not null, and report shows "config [faction_level.txt] load error!". Afterwards loadTable passes "faction_level.txt" to SFactionLevelConfig::LoadFromFile, gets false, and composes "config [" plus "faction_level.txt" plus "] load error!", which is the same text character for character. The call for faction_manor.txt then runs in both versions, and the function still returns 1.

The name data is the case where the rule does not fit. loadNameData takes no argument, and its message says "config [name data] load error!", which names no file at all. Sending it through loadTable would need a lambda that ignores its parameter, and that would make a label look like a path. I keep report for it, with the text written out at the call, so a failure there shows the same box as before.

PreLoadGlobalString has the same duplication on a smaller scale. Its stringdefine.plist line matches the common wording, so it can use loadTable and still show "config [stringdefine.plist] load error!". Its prompt message line does not match: it says "config [prompt_message.txt] error!", without the word "load", whereas the full load says "config [prompt_message.txt] load error!" for the same file. A check may probably rest on either text, so I leave the start-up wording alone and add a comment saying why that line stays on report. Its two copies of the name sit side by side in one statement, and both are prompt_message.txt.

One detail differs underneath. Until now the message pointer passed to engine::CCMessageBox here is always a string literal, which lives for the whole run. With loadTable it points into a local std::string that is gone once the function returns. A message box function probably copies the text or finishes with it before returning, but an implementation that queues the raw pointer for later would break, so this is worth confirming on each platform.

The includes follow from the rewrite. Nothing in the load passes needs <functional> any more, while the new template uses std::string by name, so <string> takes its place. The file also calls std::move in checkBadWords, and I would rather include <utility> for that than depend on some other header to bring it in. The comment at the top of the file gains a sentence on loadTable, since whoever adds a table next has to know about it.

Callers should notice nothing. LoadGameData and LoadGlobalStrings go through these two member functions, whose signatures and return values do not change. The full-load test expects LoadGameData to return true once and false afterwards, and it looks up items and checks bad words from the loaded data; all of that depends on the same loaders running in the same order with the same file names.

A test for this should make a few tables fail and compare the captured box texts in full. One table loaded through a static function, such as gem_lv.txt, and one loaded through a member, such as guide.txt, cover the two forms of loadTable. The name data and the start-up prompt messages deserve a check each, because their texts are the ones a later tidy-up would most easily flatten. A failing string table should produce no box from these functions, and a table listed after a failed one should still be loaded.

@@ -4,12 +4,15 @@
  * Holder reached through g_holder. purge deletes the instance, and Instance builds a new one on
  * its next call. Each pass runs under a ConfigSearchPathScope, so table file names are resolved
  * with the config paths added, and those paths are removed again when the pass ends.
+ * loadTable takes a table's file name once, and uses it both to load the table and to name it in
+ * the message box shown when the load fails.
  * InstallGameDataServices hands lambdas to the network and audio services; these reach the tables
  * through Instance() when they are called, not when they are installed.
  */
 #include "Classes/TemplateData.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "Classes/DPlayerData.h"
 #include "Classes/TemplateData/GemTables.h"
@@ -45,6 +48,17 @@
     if (!ok) engine::CCMessageBox(message, kLoadErrorTitle);
 }
 
+// Calls load with the file name. When it returns false, shows a message box naming that same file,
+// so the message cannot name another table than the one that was tried. load is a row class's
+// static loader, or a lambda that forwards the name to a table.
+template <class Load>
+void loadTable(const char* file, Load load)
+{
+    if (load(file)) return;
+    const std::string message = std::string("config [") + file + "] load error!";
+    engine::CCMessageBox(message.c_str(), kLoadErrorTitle);
+}
+
 } // namespace
 
 const char* const TemplateData::kConfigSearchPaths[2] = {"common/config", "config"};
@@ -74,64 +88,46 @@
 int TemplateData::PreLoadGlobalString()
 {
     GlobalStringDefineTableManager::LoadDataFromFile("string_table.txt");
-    report(m_stringDefines.LoadDataFromFile("stringdefine.plist"), "config [stringdefine.plist] load error!");
+    loadTable("stringdefine.plist", [this](const char* file) { return m_stringDefines.LoadDataFromFile(file); });
+    // The start-up message for this table lacks the word "load", so it is written out here.
     report(m_prompts.LoadFromFile("prompt_message.txt"), "config [prompt_message.txt] error!");
     return 1;
 }
 
 int TemplateData::LoadTemplateDatas()
 {
-    struct Step {
-        const char* message;
-        std::function<bool()> load;
-    };
     // The string table goes first because its load installs the language-pack hook, so "#{id}"
-    // texts in the tables after it are replaced. Its step has a null message, so a failure there
-    // is not reported. The other tables load in the order listed.
-    const Step steps[] = {
-        {nullptr, [] { return GlobalStringDefineTableManager::LoadDataFromFile("string_table.txt"); }},
-        {"config [stringdefine.plist] load error!",
-         [this] { return m_stringDefines.LoadDataFromFile("stringdefine.plist"); }},
-        {"config [item.txt] load error!", [this] { return m_itemData.LoadDataFromFile("item.txt"); }},
-        {"config [equip_star_config.txt] load error!",
-         [] { return SEquipStarConfig::LoadFromFile("equip_star_config.txt"); }},
-        {"config [prompt_message.txt] load error!", [this] { return m_prompts.LoadFromFile("prompt_message.txt"); }},
-        {"config [faction_create.txt] load error!",
-         [] { return SFactionCreateConfig::LoadFromFile("faction_create.txt"); }},
-        {"config [faction_level.txt] load error!",
-         [] { return SFactionLevelConfig::LoadFromFile("faction_level.txt"); }},
-        {"config [faction_manor.txt] load error!",
-         [] { return SFactionManorConfig::LoadFromFile("faction_manor.txt"); }},
-        {"config [scene.txt] load error!", [] { return TemplateScene::LoadDataFromFile("scene.txt"); }},
-        {"config [level.txt] load error!", [this] { return m_levels.LoadFromFile("level.txt"); }},
-        {"config [skills.txt] load error!", [] { return SkillAndBuffManager::LoadSkillFromFile("skills.txt"); }},
-        {"config [buff.txt] load error!", [] { return SkillAndBuffManager::LoadBuffFromFile("buff.txt"); }},
-        {"config [skill_cell_num.txt] load error!",
-         [] { return SkillAndBuffManager::LoadSkillCellFromFile("skill_cell_num.txt"); }},
-        {"config [mercenary.txt] load error!",
-         [] { return SMercenaryManager::LoadMercenaryFromFile("mercenary.txt"); }},
-        {"config [mall_buy_coin.txt] load error!",
-         [] { return SMallBuyCoinConfig::LoadFromFile("mall_buy_coin.txt"); }},
-        {"config [merforce_cfg.txt] load error!",
-         [] { return SMercenaryManager::LoadEnForceFromFile("merforce_cfg.txt"); }},
-        {"config [vipset.txt] load error!", [] { return TemplateVIPSet::LoadDataFromFile("vipset.txt"); }},
-        {"config [name data] load error!", [this] { return m_names.loadNameData(); }},
-        {"config [areanaward.txt] load error!", [] { return SAreanAwardConfig::LoadFromFile("areanaward.txt"); }},
-        {"config [gem.txt] load error!", [] { return SGemConfig::LoadFromFile("gem.txt"); }},
-        {"config [gem_lv.txt] load error!", [] { return SGemLevelConfig::LoadFromFile("gem_lv.txt"); }},
-        {"config [gem_count.txt] load error!", [] { return SGemCountConfig::LoadFromFile("gem_count.txt"); }},
-        {"config [gem_equip.txt] load error!", [] { return SGemEquipConfig::LoadFromFile("gem_equip.txt"); }},
-        {"config [guide.txt] load error!", [this] { return m_guides.LoadFromFile("guide.txt"); }},
-        {"config [remark_vip.txt] load error!", [] { return RemarkVipConfig::LoadFromFile("remark_vip.txt"); }},
-        {"config [vipaward.txt] load error!", [] { return VipAwardConfig::LoadFromFile("vipaward.txt"); }},
-        {"config [friendlimit.txt] load error!",
-         [] { return TemplateFriendLimit::LoadFromFile("friendlimit.txt"); }},
-    };
-    // Every step runs, even after an earlier one fails, and the result is 1 whatever failed.
-    for (const Step& step : steps) {
-        const bool ok = step.load();
-        if (step.message) report(ok, step.message);
-    }
+    // texts in the tables after it are replaced. It is called directly, so a failure there is not
+    // reported. The other tables load in the order of the calls. Every call runs, even after an
+    // earlier one fails, and the result is 1 whatever failed.
+    GlobalStringDefineTableManager::LoadDataFromFile("string_table.txt");
+    loadTable("stringdefine.plist", [this](const char* file) { return m_stringDefines.LoadDataFromFile(file); });
+    loadTable("item.txt", [this](const char* file) { return m_itemData.LoadDataFromFile(file); });
+    loadTable("equip_star_config.txt", SEquipStarConfig::LoadFromFile);
+    loadTable("prompt_message.txt", [this](const char* file) { return m_prompts.LoadFromFile(file); });
+    loadTable("faction_create.txt", SFactionCreateConfig::LoadFromFile);
+    loadTable("faction_level.txt", SFactionLevelConfig::LoadFromFile);
+    loadTable("faction_manor.txt", SFactionManorConfig::LoadFromFile);
+    loadTable("scene.txt", TemplateScene::LoadDataFromFile);
+    loadTable("level.txt", [this](const char* file) { return m_levels.LoadFromFile(file); });
+    loadTable("skills.txt", SkillAndBuffManager::LoadSkillFromFile);
+    loadTable("buff.txt", SkillAndBuffManager::LoadBuffFromFile);
+    loadTable("skill_cell_num.txt", SkillAndBuffManager::LoadSkillCellFromFile);
+    loadTable("mercenary.txt", SMercenaryManager::LoadMercenaryFromFile);
+    loadTable("mall_buy_coin.txt", SMallBuyCoinConfig::LoadFromFile);
+    loadTable("merforce_cfg.txt", SMercenaryManager::LoadEnForceFromFile);
+    loadTable("vipset.txt", [](const char* file) { return TemplateVIPSet::LoadDataFromFile(file); });
+    // loadNameData takes no file name, so its message is written out here.
+    report(m_names.loadNameData(), "config [name data] load error!");
+    loadTable("areanaward.txt", SAreanAwardConfig::LoadFromFile);
+    loadTable("gem.txt", SGemConfig::LoadFromFile);
+    loadTable("gem_lv.txt", SGemLevelConfig::LoadFromFile);
+    loadTable("gem_count.txt", SGemCountConfig::LoadFromFile);
+    loadTable("gem_equip.txt", SGemEquipConfig::LoadFromFile);
+    loadTable("guide.txt", [this](const char* file) { return m_guides.LoadFromFile(file); });
+    loadTable("remark_vip.txt", RemarkVipConfig::LoadFromFile);
+    loadTable("vipaward.txt", VipAwardConfig::LoadFromFile);
+    loadTable("friendlimit.txt", TemplateFriendLimit::LoadFromFile);
     return 1;
 }
 
